The stale-result test changes the project only through direct calls such as parsing a file or adding one. It should also cover a second background analysis, of the edited file or of another file, being installed first. That happens whenever analyses overlap, and a stale result must not overwrite newer state.

The table in AResultOfAProjectThatChangedMeanwhileIsRefused holds five changes, and the comment above the test says that each must make the install return false. The changes next to the insertion point, parsing the edited file with ParseCodeFile and adding Code/new.zrv with AddFile, act directly on the project. None of the five goes through InstallAnalysis. Yet that is the ordinary way for a project to move on in an editor: the user types again while the first worker is still busy, and the newer result arrives first.

I put this into the existing table instead of writing a separate test, because the rule is the same for whatever happens between snapshot and install. The test's comment already promises that the tree, the table and the diagnostics stay as the change left them, so new entries fall under those checks. I want two entries, because the install can replace the edited file's own tree or only the tree of another file, Code/lib/shapes.zrv. In both cases the type table is replaced as well. InstallAnalysis is documented to refuse a result once a tree or the type table has been replaced, so both expectations follow from its contract.

Take the edited file's text plus "\nvar later = 1\n". The new entry takes a snapshot of it, analyses it and installs it, all while the test's earlier snapshot is still out. That inner install has to return true, since merely taking snapshots changes nothing. The earlier result must then get false. With the present five entries, an InstallAnalysis that failed to notice a previous install would probably go undetected here. For the library file, the text plus "\nvar more = 1\n" plays the same part.

Each entry needs its own EXPECT_TRUE on the inner install. Without it, a wrongly refused inner result would leave the project unchanged, and the case would no longer test what its name says. The comment's count of changes has to become seven.

@@ -122,7 +122,7 @@
     }
 }
 
-// Each of five changes is made between taking the snapshot and installing, on a fresh load of
+// Each of seven changes is made between taking the snapshot and installing, on a fresh load of
 // two_files; every one must make the install return false and leave the tree, table and
 // diagnostics as the change left them.
 TEST(BackgroundAnalysis, AResultOfAProjectThatChangedMeanwhileIsRefused) {
@@ -146,6 +146,21 @@
          ParseCodeFile(edited, edited.Text(), project.Diagnostics());
        }},
       {"a file added", [](TMemoryProject& project, TMemoryCodeFile&) { project.AddFile("Code/new.zrv", "var n = 1\n"); }},
+      // Two analyses out at once, as when the user types on before the first is back: the one
+      // installed first stands, so its own install has to be accepted.
+      {"a later analysis of the edited file installed",
+       [](TMemoryProject& project, TMemoryCodeFile& edited) {
+         TAnalysisResult later =
+             AnalyseOnWorker(project.SnapshotForAnalysis(edited, edited.Text() + "\nvar later = 1\n"));
+         EXPECT_TRUE(project.InstallAnalysis(edited, later));
+       }},
+      {"an analysis of another file installed",
+       [](TMemoryProject& project, TMemoryCodeFile&) {
+         TMemoryCodeFile& lib = *project.File("Code/lib/shapes.zrv");
+         TAnalysisResult other =
+             AnalyseOnWorker(project.SnapshotForAnalysis(lib, lib.Text() + "\nvar more = 1\n"));
+         EXPECT_TRUE(project.InstallAnalysis(lib, other));
+       }},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
